The durability tests kill a writer only when it has the TV's file to itself, and they let two writers work together only when both run to their end. On a real set, a process can die while another is in the middle of its own writes. Please cover that combination. A writer that keeps going must get through each kill of its neighbour, the file must stay sound, and neither of the two may lose a step it has reported. The existing check on killed writers must stay as strict as it is.

The present check for killed writers starts one process per round, kills it, and looks at the file when nobody else has it open. That proves a write that returned is still there after a kill, but only in the easy situation. The next process to open the file finds it idle and can put things in order undisturbed. The test says nothing about a second process that is already connected and writing when the kill lands.

That situation deserves its own case because vconf_set_int promises that a write which has returned 0 survives, and the promise is not limited to a process that is alone. A dying writer may hold a lock, or may be halfway through a transaction. The surviving connection then has to carry on without reopening anything. If it stalled, or if its set returned -1, the program on the set would lose a setting because some other process was killed.

ToggleForEver cannot serve both roles today, because it builds its two key names itself, tv_y and tv_y7. If I start it twice on one TV, both processes write the same two rows. Suppose the killed one has last reported 7 while the other has reached 31. The file then holds 31 and 31, and the present assertion, with last 7 and next 8, rejects that although nothing was lost. The two writers need separate keys, so the keys have to become a parameter.

The order of the two keys matters as much as their names. The first is always set before the second, and the whole judgement of a half-finished step rests on that. I therefore pass them together as a small struct, Masks, with the members first and second, instead of two loose strings that could be swapped between the writer and the check without anyone noticing.

The judgement itself sits inside the loop of the existing test and reads its rows with a GLOB on tv_y*. I need the same rule for the new case, twice: for the writer that dies in each round and for the one that lasts. Copying the three-way condition would invite the copies to drift apart, so I move it into a function, Kept, which takes the keys and the reported bytes. It returns a testing::AssertionResult, so a failure still prints both values and the last reported step.

Nothing in the rule becomes looser. With a last byte of 7, the present lines accept 7 and 7, 8 and 7, or 8 and 8, and reject 7 and 8. Kept accepts and rejects exactly the same pairs. With a last byte of 250 the next step is 1, so 1 and 250 passes before and after. An empty report still means that nothing is known to have returned, and the function answers with success where the loop now continues.

One detail of the reading does change. The GLOB query fetches both rows at once and relies on their sort order, while Kept asks for each key by its full name. Two separate queries would be unsafe if the writer of those rows were still running, because it could move on between them. In every use the writer of the two keys is already dead when Kept is called, so the values stand still. The other writer touches different rows.

For the survivor I consider giving it a fixed amount of work in every round, as the test with two finishing writers does. The trouble is that a fast disk could let it finish before the kill arrives, and the test would then pass without having tested the overlap. A single writer that runs through all the kills avoids this. It is writing before the first victim starts, and it is stopped only after the last one is gone, so every kill falls within its lifetime.

It is not enough that the survivor is alive; it must make progress after each kill. Its report grows by one byte per completed step, so I can wait for growth. One new byte proves too little, because both sets of that step may have returned just before the kill, with only the byte still to come. The second new byte belongs to a step that began after the first was written. If the report holds 40 bytes when I look, I wait for 42.

I do this waiting before I query the file, not after. If the kill leaves something to recover, the surviving connection meets it first, which is the case I care about. By the time the integrity check runs, at least one whole step has been written since the kill. The integrity check then runs while the survivor keeps writing. Other tests here already query a TV while a program is running on it, so I expect that to be fine.

Two endless writers on one SQLite file raise the question of fairness. SQLite does not queue waiting connections; each one retries after a delay, and a neighbour that takes the lock again at once can keep it waiting for long. A victim that ran out of patience would exit with status 2 instead of being killed, and the test would fail for the wrong reason. So the survivor rests 2,000 µs after each step. The pause is optional and defaults to 0, and with 0 usleep is not called, so the timing of the existing test stays as it is.

The victims are killed in the same way as before: within 25 ms of their first report, or on every fourth turn at any moment of their start. The early kills are particularly useful here, since they can hit a process that is just opening a file which another one is writing. With 48 rounds, 36 of them wait for a first byte, so a floor of 24 reported steps is safely reachable and still catches a run in which the victims never wrote.

At the end the survivor has to be stopped by the test and by nothing else. I send it SIGKILL and expect Wait to return -SIGKILL. Had it left earlier because a set failed, the status would be 2 instead, and the test would say so. After that its own report goes through Kept with its own keys, tv_pg and tv_ma, which shows that the kills around it cost it no step either. SIGKILL needs the csignal header.

I leave the journal out of the new case. A pending journal line may probably be lost along with the process that held it, and I do not want to assert a rule that would first have to be checked. The new test should pin down four things: the survivor progresses after each kill, the file passes its integrity check, each victim's reported steps are kept, and the survivor's are kept too. It prints the seed like its neighbour, so a failing run can be repeated with the same delays.

@@ -1,6 +1,7 @@
-// Processes that are killed, and processes that write at once.
+// Processes that are killed, processes that write at once, and processes that are killed while another writes.
 #include <unistd.h>
 
+#include <csignal>
 #include <random>
 
 #include "Gate.h"
@@ -15,54 +16,109 @@
 constexpr unsigned kSeed = 20260131;
 constexpr int kKillsOfWriters = 176;
 constexpr int kKillsOfPrograms = 24;
+constexpr int kKillsBesideAWriter = 48;
+// Rest of the writer that goes on, in µs. SQLite keeps no queue of waiting connections, so without a gap the other
+// writer might wait too long for its turn.
+constexpr useconds_t kPause = 2'000;
+
+/// Two keys that one writer sets, always the first before the second.
+struct Masks {
+  std::string first, second;
+};
 
 /// Masks that follow one another in two keys, as a box that locks one row and then the next does; says each step
-/// that has returned.
-void ToggleForEver(const std::string& path) {
+/// that has returned, and rests so many microseconds after it.
+void ToggleForEver(const std::string& path, const Masks& masks, useconds_t pause = 0) {
   desktop::Store::Open(path);
-  const std::string first = kRating + "tv_y", second = kRating + "tv_y7";
   // Step runs 1, 2, …, 250 and then 1 again (250 % 250 + 1 = 1), so it is never 0 and fits the
   // single byte that is reported.
   for (unsigned char step = 1;; step = step % 250 + 1) {
     // The first key is always set before the second, which is why a kill can leave the first one
     // step ahead.
-    if (vconf_set_int(first.c_str(), step) != 0 || vconf_set_int(second.c_str(), step) != 0) _exit(2);
+    if (vconf_set_int(masks.first.c_str(), step) != 0 || vconf_set_int(masks.second.c_str(), step) != 0) _exit(2);
     // The byte goes out only after both sets have returned, so the report holds completed steps
     // only.
     if (write(STDOUT_FILENO, &step, 1) != 1) _exit(3);
+    if (pause > 0) usleep(pause);
   }
+}
+
+/// Whether the TV keeps the steps that a writer had reported before it was killed.
+testing::AssertionResult Kept(const TvFile& tv, const Masks& masks, const std::string& steps) {
+  // When no step was reported, nothing is known to have returned, so there is nothing to check.
+  if (steps.empty()) return testing::AssertionSuccess();
+  // The writer of these keys is dead, so they do not change between the two queries.
+  const auto value = [&](const std::string& key) {
+    return std::stoi(Rows(tv.Path(), "SELECT value FROM setting WHERE key = '" + key + "'").at(0));
+  };
+  const int first = value(masks.first), second = value(masks.second);
+  // next wraps as in ToggleForEver, e.g. last 250 gives next 1.
+  const int last = static_cast<unsigned char>(steps.back()), next = last % 250 + 1;
+  // The step under way may have come as far as either key, in order. With last 7 only (7,7), (8,7)
+  // and (8,8) are allowed; (7,8) would mean the second key had got ahead of the first.
+  if ((first == last && second == last) || (first == next && second == last) || (first == next && second == next)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << first << ", " << second << " after " << last;
 }
 
 TEST(Durability, KilledWritersLoseNothingThatHadReturned) {
   const TvFile tv;
   std::mt19937 random(kSeed);
   std::printf("seed %u\n", kSeed);
+  const Masks masks{kRating + "tv_y", kRating + "tv_y7"};
   size_t reported = 0;
   for (int i = 0; i < kKillsOfWriters; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
     const std::string report = tv / ("steps" + std::to_string(i));
-    Process writer([&] { ToggleForEver(tv.Path()); }, report);
+    Process writer([&] { ToggleForEver(tv.Path(), masks); }, report);
     // Except on every fourth turn, it waits for the first reported byte and then kills within 0 to
     // 24,999 µs.
     ASSERT_TRUE(writer.KillSoon(
         i, [&] { return !ReadWhole(report).empty(); }, random() % 25'000));
     ASSERT_EQ(Rows(tv.Path(), "PRAGMA integrity_check").at(0), "ok");
     const std::string steps = ReadWhole(report);
-    // When no step was reported, nothing is known to have returned, so there is nothing to check.
-    if (steps.empty()) continue;
     reported += steps.size();
-    // next wraps as in ToggleForEver, e.g. last 250 gives next 1.
-    const int last = static_cast<unsigned char>(steps.back()), next = last % 250 + 1;
-    // The step under way may have come as far as either key, in order.
-    const Texts kept = Rows(tv.Path(), "SELECT value FROM setting WHERE key GLOB '*/tv_rating/tv_y*' ORDER BY key");
-    const int y = std::stoi(kept.at(0)), y7 = std::stoi(kept.at(1));
-    // With last 7 only (7,7), (8,7) and (8,8) are allowed; (7,8) would mean the second key had got
-    // ahead of the first.
-    ASSERT_TRUE((y == last && y7 == last) || (y == next && y7 == last) || (y == next && y7 == next))
-        << y << ", " << y7 << " after " << last;
+    ASSERT_TRUE(Kept(tv, masks, steps));
   }
   // reported adds up bytes over all kills, so this asks for at least 88 reported steps in all.
   EXPECT_GE(reported, kKillsOfWriters / 2U) << "the writers were killed before they wrote";
+}
+
+/// One writer goes on through all the kills of others: nothing that the dead leave behind may stop it or undo its steps.
+TEST(Durability, KilledWritersDoNotHarmOneThatGoesOn) {
+  const TvFile tv;
+  std::mt19937 random(kSeed);
+  std::printf("seed %u\n", kSeed);
+  const Masks masks{kRating + "tv_y", kRating + "tv_y7"}, steadyMasks{kRating + "tv_pg", kRating + "tv_ma"};
+  const std::string steadyReport = tv / "steady";
+  Process steady([&] { ToggleForEver(tv.Path(), steadyMasks, kPause); }, steadyReport);
+  const auto goesOn = [&] {
+    // The first new byte may tell of a step whose sets had returned before this call; the step of
+    // the second one has begun since.
+    const size_t enough = ReadWhole(steadyReport).size() + 2;
+    return Until([&] { return ReadWhole(steadyReport).size() >= enough; });
+  };
+  ASSERT_TRUE(goesOn()) << "the steady writer did not begin";
+  size_t reported = 0;
+  for (int i = 0; i < kKillsBesideAWriter; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    const std::string report = tv / ("steps" + std::to_string(i));
+    Process writer([&] { ToggleForEver(tv.Path(), masks); }, report);
+    ASSERT_TRUE(writer.KillSoon(
+        i, [&] { return !ReadWhole(report).empty(); }, random() % 25'000));
+    // Asked before the file is queried, so that the steady writer is the first to meet what the kill left.
+    ASSERT_TRUE(goesOn()) << "the steady writer stands still";
+    ASSERT_EQ(Rows(tv.Path(), "PRAGMA integrity_check").at(0), "ok");
+    const std::string steps = ReadWhole(report);
+    reported += steps.size();
+    ASSERT_TRUE(Kept(tv, masks, steps));
+  }
+  EXPECT_GE(reported, kKillsBesideAWriter / 2U) << "the writers were killed before they wrote";
+  // Status 2 here would mean that one of its sets had failed.
+  steady.Signal(SIGKILL);
+  ASSERT_EQ(steady.Wait(), -SIGKILL);
+  EXPECT_TRUE(Kept(tv, steadyMasks, ReadWhole(steadyReport)));
 }
 
 /// The last line of the journal of a write.
